When one of the session tracker tests fails, the failure says too little to act on. In the manual mode test, a missing log message shows up only as false where true was expected, so a reworded message, a wrong level and no message at all look the same. The many-threads test gives a bare count of logs without a session, and two differing sizes when a session id repeats. These failures should show what was logged, which thread's logs went unstamped, and which id came twice. What passes and what fails must not change.

The manual mode test makes four checks of the form EXPECT_TRUE(capture.hasMessage(TLMLogLevelInfo, ...)). Because hasMessage returns a plain bool, googletest can print only the expression, the actual value false and the expected value true. The capture holds the lines that were logged, but none of them reach the failure output. hasMessage compares both the level and the exact text, so a failure has at least three possible causes: a changed text, a changed level, or no line at all. Today I would have to add printing and run the test again to tell them apart.

The many-threads test has the same weakness in two places. The threads share one atomic counter, so a failure reports a total between 1 and 2000 (4 threads with 500 logs each) and no more. It does not say whether one thread or all of them saw the problem, or whether it came early or late in the loop. The check for distinct ids compares the size of a set with the size of the vector, which proves that some id was repeated but names neither the id nor its position. These failures depend on timing and may not come back on a second run, so the first output has to carry the evidence.

For the messages I want a small helper in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text when the check fails. The helper still asks hasMessage with TLMLogLevelInfo, so the condition is the same as before. On failure it lists each captured line with its level as a number, and it gives the number of the info level as well, so that a line logged at another level stands out. Streaming capture.lines() after each of the four checks would also work, but it would repeat the same loop at every call. TLMLogCapture is shared with other tests, and changing it is more than this need calls for.

Suppose the first refusal is logged at another level with its text intact. The present check prints only false against true. With the helper, the failure quotes the wanted text, states how many lines were captured, and shows the same text beside a different level number. If nothing was logged, it says that 0 lines were captured. If the wording has changed, the new wording is in the list.

For the threads I replace the counter with one vector of log numbers per thread. The outer vector gets its 4 elements before any thread starts and is not resized afterwards. Each thread appends only to its own element, and the main thread reads them after joining, so no lock or atomic is needed. The lambda must then capture t by value, because the loop variable changes and goes out of scope while the threads run. Calling EXPECT_EQ inside the threads would be the obvious alternative, but it could print up to 2000 separate failures in mixed order.

As an example, let logs 3 and 7 of thread 2 come back without a session. The present check reports 2 where 0 was expected. The new one compares { 3, 7 } with an empty vector and names thread 2. For a long list googletest shortens what it prints, which is fine, since the first numbers are the useful ones.

The check for distinct ids becomes a loop that inserts each id into a set and expects every insertion to be new. For announced ids a, b, a, the present comparison reports sizes 2 and 3. The loop reports that session 2 repeats the id a. It fails in exactly the cases where the sizes differ, and an empty list passes under both forms.

No production code or other test has to change, and a passing run should look as it does now. The point to verify is that each replacement is as strict as the check it replaces: the same level and exact text for the messages, no unstamped log on any of the 4 threads, and no repeated id. To see the new output, it is enough to misspell an expected message locally and read the failure once.

@@ -72,6 +72,20 @@
                                nullptr};
 };
 
+// Whether an info line of exactly that text was captured; a failure lists
+// every captured line with its level.
+testing::AssertionResult loggedInfo(TLMLogCapture& capture, const std::string& message) {
+    if (capture.hasMessage(TLMLogLevelInfo, message)) return testing::AssertionSuccess();
+    const std::vector<TLMCapturedLine> lines = capture.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of level " << static_cast<int>(TLMLogLevelInfo) << " (info) reads \"" << message << "\"; "
+            << lines.size() << " captured:";
+    for (const TLMCapturedLine& line : lines) {
+        failure << "\n  level " << static_cast<int>(line.level) << ": " << line.message;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(TLMSessionTracker, ANewSessionNeedsTwentySecondsAwayAndNoLog) {
@@ -161,13 +175,12 @@
     {
         TrackerRig rig(0);
         rig.tracker->startSession();
-        EXPECT_TRUE(
-            capture.hasMessage(TLMLogLevelInfo, "Can't start new session because manual session tracker is disabled."));
+        EXPECT_TRUE(loggedInfo(capture, "Can't start new session because manual session tracker is disabled."));
         rig.tracker->start();
         rig.tracker->enableManualSessionTracker();
         EXPECT_FALSE(rig.tracker->isManualSessionTrackerEnabled());
-        EXPECT_TRUE(capture.hasMessage(
-            TLMLogLevelInfo, "Manual session tracker should be set before the TLMAnalytics service is started."));
+        EXPECT_TRUE(loggedInfo(capture,
+                               "Manual session tracker should be set before the TLMAnalytics service is started."));
         rig.tracker->stop();
     }
     TrackerRig rig(0);
@@ -180,11 +193,11 @@
     rig.tracker->startSession();
     ASSERT_EQ(rig.delegate->sessions().size(), 1u);
     EXPECT_EQ(rig.logNow(), rig.delegate->sessions()[0]);
-    EXPECT_TRUE(capture.hasMessage(TLMLogLevelInfo, "Started a new session: " + rig.delegate->sessions()[0]));
+    EXPECT_TRUE(loggedInfo(capture, "Started a new session: " + rig.delegate->sessions()[0]));
     rig.tracker->applicationDidEnterBackground();
-    EXPECT_TRUE(capture.hasMessage(TLMLogLevelInfo,
-                                   "Manual session tracker is enabled. Skip tracking a session status request after "
-                                   "enter background."));
+    EXPECT_TRUE(loggedInfo(capture,
+                           "Manual session tracker is enabled. Skip tracking a session status request after "
+                           "enter background."));
 }
 
 TEST(TLMSessionTracker, LogsStampedOnManyThreadsWhileTheApplicationComesAndGoes) {
@@ -193,11 +206,13 @@
     constexpr int kThreads = 4;
     constexpr int kLogs = 500;
     std::vector<std::thread> threads;
-    std::atomic<int> unstamped{0};
+    // For each thread, the numbers of its logs that got no session; each
+    // thread writes its own list only.
+    std::vector<std::vector<int>> unstamped(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kLogs; ++i) {
-                if (rig.logNow().empty()) ++unstamped;
+                if (rig.logNow().empty()) unstamped[t].push_back(i);
             }
         });
     }
@@ -207,8 +222,13 @@
         rig.foreground();
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(unstamped.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(unstamped[t], std::vector<int>()) << "logs of thread " << t << " without a session";
+    }
     // Every session announced is a distinct id.
     const std::vector<std::string> sessions = rig.delegate->sessions();
-    EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), sessions.size());
-}
+    std::set<std::string> announced;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_TRUE(announced.insert(sessions[i]).second) << "session " << i << " repeats the id " << sessions[i];
+    }
+}
